The DES settings tests check that an invalid key is refused, but not that the refusal stores nothing. A setter that returned false and still overwrote the setting would pass. We want the tests to show that refused values leave cleared settings cleared, and leave configured keys and IV in place and in use for encryption, because stored ciphertexts depend on those keys.

The refusal checks in SettingsAndRoundTrips look at the return value alone. SetDesKeyA("short", "12345678"), SetDesKeyB("1234567\x01") and SetDesKeyB("123456789") must each give false, and then the test goes on to the FIPS 81 example, which calls SetDesKeyA with valid values. Anything that a refused SetDesKeyA call had left behind is overwritten at that point. DesKeySettings.h promises more than a false result: it says that nothing is stored. These lines do not check that half of the contract.

A setter with the fault would most likely store its arguments first and check the lengths afterwards, or store the key before it looks at the IV. With SetDesKeyA("short", "12345678") such a setter still returns false, so the present check passes. The header also declares GetDesKeyA and GetDesKeyB, which return false while a setting is not configured. Asking them directly after the three refusals closes the gap for the cleared state, since both settings are cleared at the start of that test.

The configured state matters more, because there a faulty refusal would replace a working key. I give it a separate test, RefusedValuesKeepTheStoredSettings, instead of stretching SettingsAndRoundTrips, which changes the settings several times along the way. The new test sets A to "Ab3$kL9q" with the IV "12345678" and B to "Ab3$kL9q", and then offers values that must be refused. For A, one call has a valid key with a five-character IV, one has a five-character key with a valid IV, and one has a nine-character IV. The valid halves differ from the stored ones, so a half-finished store shows up: after SetDesKeyA("Zz9#mN4w", "short") the getter must still return "Ab3$kL9q" and not "Zz9#mN4w". For B, I use a value that is too short and one of eight characters that ends in the control character 01.

Reading the settings back is not quite enough, because the ciphertext is what callers depend on. The test therefore also encrypts "a" and expects "O2/m5L0e6lU=" from EncryptByDES and "B8DAB7A5A18FC63B" from EncryptByDES2, the file's known answers for these keys. I could compare with a ciphertext taken before the refusals instead, but fixed values also show that the intended keys were in use from the start. The getters fill separate, fresh strings, so that one result cannot hide a missing write in another.

The settings are process-wide, so the new test clears both at its end. The getter results are checked with EXPECT_TRUE and not ASSERT_TRUE, because a failed assertion would leave the test before that cleanup. The comment above SettingsAndRoundTrips says that one test owns the settings, which does not fit a further test that sets them. I reword it to say that the test starts by clearing them, which its first two assertions do. No production code has to change, because the header already documents the behaviour that the checks expect.

@@ -298,7 +298,32 @@
   SetDesKeyB("");
 }
 
-// DES with settings; the settings are process-wide, so one test owns them.
+// A refused value must leave the configured setting as it was, both when it is read back and when
+// it is used to encrypt.
+TEST(Des, RefusedValuesKeepTheStoredSettings) {
+  ASSERT_TRUE(SetDesKeyA("Ab3$kL9q", "12345678"));
+  ASSERT_TRUE(SetDesKeyB("Ab3$kL9q"));
+  // The valid halves differ from the stored ones, so storing just one of them would show below.
+  EXPECT_FALSE(SetDesKeyA("Zz9#mN4w", "short"));
+  EXPECT_FALSE(SetDesKeyA("short", "87654321"));
+  EXPECT_FALSE(SetDesKeyA("Zz9#mN4w", "876543210"));
+  EXPECT_FALSE(SetDesKeyB("short"));
+  EXPECT_FALSE(SetDesKeyB("Zz9#mN4\x01"));
+
+  std::string keyA, ivA, keyB;
+  EXPECT_TRUE(GetDesKeyA(keyA, ivA));
+  EXPECT_EQ("Ab3$kL9q", keyA);
+  EXPECT_EQ("12345678", ivA);
+  EXPECT_TRUE(GetDesKeyB(keyB));
+  EXPECT_EQ("Ab3$kL9q", keyB);
+  // The known answers for "a" under these keys.
+  EXPECT_EQ("O2/m5L0e6lU=", CCryptUtil::EncryptByDES(std::string("a")));
+  EXPECT_EQ("B8DAB7A5A18FC63B", CCryptUtil::EncryptByDES2("a"));
+  SetDesKeyA("", "");
+  SetDesKeyB("");
+}
+
+// DES with settings; the settings are process-wide, so this test starts by clearing them.
 TEST(Des, SettingsAndRoundTrips) {
   ASSERT_TRUE(SetDesKeyA("", ""));
   ASSERT_TRUE(SetDesKeyB(""));
@@ -311,6 +336,10 @@
   EXPECT_FALSE(SetDesKeyA("short", "12345678"));
   EXPECT_FALSE(SetDesKeyB("1234567\x01"));
   EXPECT_FALSE(SetDesKeyB("123456789"));
+  // The refused values were not stored, so both settings still count as not configured.
+  std::string keyA, ivA, keyB;
+  EXPECT_FALSE(GetDesKeyA(keyA, ivA));
+  EXPECT_FALSE(GetDesKeyB(keyB));
 
   // FIPS 81 CBC example: key 0123456789ABCDEF, IV 1234567890ABCDEF.
   ASSERT_TRUE(SetDesKeyA(CFormatUtil::hex_string_to_bytes("0123456789ABCDEF"),
